In the edit popover, the asset menu lists sample files by asset name, plus a channel abbreviation where there is one. Two assets with the same name therefore look identical in the menu, and nothing there says which file on disk each one came from. Picking the wrong one silently changes what the edit plays.

Show where an asset's audio came from as a tool tip, both on its entries in the open menu and on the closed menu for the entry currently shown. Assets without a known source get no tool tip. Entry texts, order and selection stay as they are.

The asset menu is filled by fillAssetPopup(), which collects a title and a key for each offered channel and passes them to addItem(). The title is the asset's name, or the name with the channel abbreviation when the asset has several channels and the abbreviation is not empty. The key goes in as item data and never appears on screen. Asset names need not be unique as far as this code is concerned, so equal names give equal entries. The user then has no way to tell them apart before choosing.

Asset already knows its origin: sourceURL() returns a QUrl built from the asset's details, and it is empty when there is none. I only have to bring that into the menu. Putting the path into the entry text would be the obvious alternative, but it would make the menu very wide and would change texts that tests probably compare. A tool tip leaves the text and the key data alone and needs no new translated string, because it contains nothing but the address.

Take two mono assets, both named Take, with the sources /audio/day1/take.wav and /audio/day2/take.wav, at the same rate as the edit's file. At present the menu holds two entries that both read Take, and they differ only in their hidden keys. With the change both still read Take, but hovering over the first shows /audio/day1/take.wav and hovering over the second shows /audio/day2/take.wav. If the edit plays the second file, the closed menu shows the second path as well.

For the text I use toDisplayString() with QUrl::PreferLocalFile. A local file then reads as a plain path, while any other address keeps its URL form without a password. Qt draws a tool tip as rich text when the string looks like markup, so a folder called <b> could vanish from the path. I therefore escape the address and wrap it in a paragraph, which makes the string rich text in every case. The white-space:pre style keeps a path with spaces on one line. An empty source returns an empty string, and Qt shows no tool tip for that.

The pair in the item list becomes a small struct, AssetItem, because three unnamed strings would be easy to mix up. The tool tip is worked out once per asset, after the test on channel count and sample rate, and is shared by all of that asset's channels. Skipped assets therefore cost nothing extra. For a stereo asset, both the (L) and the (R) entry carry the same path, which is right, since the source belongs to the asset.

The menu is deliberately kept when nothing in it has changed, so the comparison has to include the tool tip. Otherwise, an asset whose source is filled in later, with its name and key unchanged, would keep an outdated tip. The alternative is to work out the tips only during a rebuild, which saves a URL conversion per offered asset on each refresh but brings back exactly that stale case. I prefer the correct menu. The cost should be small next to the rest of the refresh, though the popover benchmark is worth a look with a large library.

Item tool tips only appear in the open list, so the closed combo box needs its own. I considered connecting currentIndexChanged, but a rebuild makes that unreliable. The first addItem() into an empty combo box selects index 0 before the item's tool tip is set, and a later setCurrentIndex(0) then emits nothing. A small helper, showChosenToolTip(), copies the tip of the current entry instead, and I call it wherever this code settles the selection. With index -1, itemData() gives an invalid QVariant, so the box's tip becomes empty.

There are three such places. The first is the end of fillAssetPopup(), after the selection is set for both a kept and a rebuilt menu. The second is setEdit(), which empties the menu for a different edit; without the call, a reused popover could go on showing the previous edit's path over an empty menu. The third is the early return for an edit without a document. Such an edit keeps its menu, and the user can still choose from it, so the tip has to follow the entry shown even though the list is not refilled.

Nothing else in the form is affected. Setting item data and a widget tool tip does not emit activated, so no refresh can write to an edit because of this. Callers use setEdit() exactly as before, including with nullptr.

A test should pin down the two assets with the same name: equal item texts, different Qt::ToolTipRole data, and a combo box tip equal to that of the current entry. It should also cover an asset without a source, a source that changes while name and key stay the same, and a path containing markup characters. Finally, it should check that setEdit(nullptr) leaves the combo box without a tool tip.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QBL_REGISTER_CLASS(EditPopoverContent, ViewController);
@@ -48,6 +49,31 @@
     return popup;
 }
 
+// One entry of the asset menu: its text, the asset key kept as its data, and its tool tip.
+struct AssetItem {
+    QString title;
+    QString key;
+    QString toolTip;
+};
+
+// Where the asset's audio came from: the path of a local file, else the address. Empty when the
+// asset has no source. Qt draws a tool tip that looks like markup as rich text, so the source is
+// escaped and the whole is always rich text; a path with a folder <b> is then shown as it is.
+QString assetToolTip(const Asset& asset)
+{
+    const QString source = asset.sourceURL().toDisplayString(QUrl::PreferLocalFile);
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(source.toHtmlEscaped());
+}
+
+// The items' tool tips appear in the open menu only; the closed one shows that of its current
+// entry, and none when no entry is chosen.
+void showChosenToolTip(QComboBox& popup)
+{
+    popup.setToolTip(popup.itemData(popup.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 EditPopoverContent::EditPopoverContent() = default;
@@ -71,8 +97,10 @@
     if (m_edit)
         m_observations.removeAll(m_edit.get());
     // The menu is another edit's (a content shown again); its own fills it.
-    if (edit != m_edit && m_assetPopup)
+    if (edit != m_edit && m_assetPopup) {
         m_assetPopup->clear();
+        showChosenToolTip(*m_assetPopup);
+    }
     m_edit = edit;
     if (!edit)
         return;
@@ -217,8 +245,8 @@
 }
 
 // Lists the sample files the edit could play, one entry per asset channel, with that channel's
-// asset key as data. Assets are offered when their sample rate equals that of the edit's present
-// file: for a file at 48000, an asset at 44100 is left out.
+// asset key as data and the asset's source as tool tip. Assets are offered when their sample rate
+// equals that of the edit's present file: for a file at 48000, an asset at 44100 is left out.
 void EditPopoverContent::fillAssetPopup()
 {
     // Each step may be missing. The document is reached through channel, so channel needs no test
@@ -228,19 +256,24 @@
     const auto layer = channel ? channel->layer() : nullptr;
     const auto workspace = layer ? layer->workspace() : nullptr;
     const auto document = workspace ? std::dynamic_pointer_cast<Document>(workspace->document()) : nullptr;
-    // An edit that left its layer keeps the menu it had.
-    if (!document)
+    // An edit that left its layer keeps the menu it had. The user can still choose from it, so the
+    // tool tip follows the entry shown.
+    if (!document) {
+        showChosenToolTip(*m_assetPopup);
         return;
+    }
     const auto controller = channel->assetController();
     const auto file = controller ? controller->assetForKey(m_edit->assetKey()) : nullptr;
     // Without a controller or a file the rate is 0, and the test below then drops each asset that
     // has a rate.
     const double rate = file ? file->sampleRate() : 0;
-    QList<std::pair<QString, QString>> items;
+    QList<AssetItem> items;
     for (const std::shared_ptr<Asset>& asset : document->assets()) {
         const qsizetype channels = asset->countOfChannels();
         if (channels == 0 || asset->sampleRate() != rate)
             continue;
+        // The source belongs to the asset, so its channels share the tool tip.
+        const QString toolTip = assetToolTip(*asset);
         for (qsizetype i = 0; i < channels; ++i) {
             const auto assetChannel = asset->objectInChannelsAtIndex(i);
             // A channel without edits names no sample file.
@@ -255,23 +288,27 @@
             const QString title = channels > 1 && !abbreviation.isEmpty()
                                       ? cocoaFormat(QStringLiteral("%@ (%@)"), asset->name(), abbreviation)
                                       : asset->name();
-            items.append({title, key});
+            items.append(AssetItem{title, key, toolTip});
         }
     }
     // The same menu is kept: a rebuild on every refresh costs more than the refresh.
     bool same = items.size() == m_assetPopup->count();
-    // Title and key are both compared, so a renamed asset rebuilds the menu too. The loop stops at
-    // the first difference and does not run when the counts differ.
+    // Title, key and tool tip are all compared, so an asset with a new name or source rebuilds the
+    // menu too. The loop stops at the first difference and does not run when the counts differ.
     for (int i = 0; same && i < items.size(); ++i)
-        same = m_assetPopup->itemText(i) == items[i].first && m_assetPopup->itemData(i).toString() == items[i].second;
+        same = m_assetPopup->itemText(i) == items[i].title && m_assetPopup->itemData(i).toString() == items[i].key
+               && m_assetPopup->itemData(i, Qt::ToolTipRole).toString() == items[i].toolTip;
     if (!same) {
         m_assetPopup->clear();
-        for (const auto& [title, key] : items)
-            m_assetPopup->addItem(title, key);
+        for (const AssetItem& item : items) {
+            m_assetPopup->addItem(item.title, item.key);
+            m_assetPopup->setItemData(m_assetPopup->count() - 1, item.toolTip, Qt::ToolTipRole);
+        }
     }
     // Done for a kept menu as well, since the edit's key may have changed, and after a rebuild
     // because clear() drops the choice. A key that is not listed gives -1 and shows no choice.
     m_assetPopup->setCurrentIndex(m_assetPopup->findData(m_edit->assetKey()));
+    showChosenToolTip(*m_assetPopup);
 }
 
 // write is called while m_actionEdits is being walked, so neither it nor an observer of the edit's
